When Kill fails, its error detail leaves out what an operator needs for the next step. If a pattern stops part way, at a read-only file or at a file the host will not remove, the detail names that file but not that earlier matches are already gone. If the pattern matches only hidden or system files, or only folders, the detail says "no such file", which is misleading. Please have the detail say how many matching files were already removed, and why nothing could be removed. Error numbers, removal order and the set of files removed must stay as they are.

Kill lists the matches with `dir(wp.text(), attr::kNormal)` and removes them one at a time in the order of that list. A read-only match throws `kPathFileAccess`, and a host failure goes through `throwHostError`. In both cases every match before the failing one is already gone. The error text carries only the path of the file that stopped the loop, so a log reader cannot tell whether the folder is untouched or half emptied.

The second gap is the empty list. With `attr::kNormal` the search returns normal, read-only and archive files, and leaves out folders and hidden or system entries. Kill then throws `kFileNotFound` with "no such file" whatever the reason. For a hidden file that is on the disk, this sends the reader looking for a missing file instead of an attribute.

I keep the semantics and extend only the detail text. The obvious alternative for the partial case is to check all matches for the read-only bit before removing any. That would change which files survive a failed Kill, and it still would not help when the host refuses a removal half way. Widening the mask so that hidden files are removed would be worse, because Kill would then delete files it leaves alone today. `VbError` already separates the number, on which programs decide, from the detail, which is meant for logs, so the detail is the right place for this information.

Take `C:\Data` with `a.txt`, a read-only `b.txt` and `c.txt`, and call Kill with `C:\Data\*.txt`. Today `a.txt` is removed and the error is 75 with the detail "Kill: C:\Data\b.txt: read-only". With the change the same file is removed and the number is the same, but the detail ends in "read-only (1 of 3 matching files already removed)". The total is `entries.size()`, so it counts only the files Kill would act on, not hidden ones that also fit the pattern. When the first match fails, nothing has been removed and the suffix is empty, so a Kill of a single read-only file keeps its present text.

For the other case, take a hidden `C:\Data\x.ini` and call Kill with that path. Today the result is 53 with "no such file". With the change it is still 53, but the detail says "every matching file is hidden or system". To find this out I list the pattern a second time, now with the directory, hidden and system bits, and look at what appears. If only folders appear, the text is "matches a folder, not a file". If nothing appears, "no such file" stays, because then it is true.

The wider listing needs some care. With the directory bit, a wildcard search also returns "." and "..", so an empty folder would look as if it held matching folders; I skip those two names. If folders and hidden files both match, the hidden files decide the text, since Kill works on files and they are the closer explanation. I also test the hidden and system bits themselves rather than treating every non-folder as hidden, so a plain file that another program creates between the two listings is not described wrongly.

The second listing runs only after the first one came back empty, so a successful Kill pays nothing. One that finds no file reads the folder once more, which I accept on an error path. If the host fails that second read, its error would probably replace the 53, but that requires the folder to become unreadable just after it was listed successfully. The program uses Kill when placing downloaded files and when cleaning up copies, and those callers still get the same numbers.

A test should pin both parts through `detail()`. One case puts a read-only file second of three and checks number 75, the count "1 of 3" and that the third file is still there. Another makes the first match read-only and checks that no count appears. Further cases cover a hidden file, a folder name, an empty folder with `*` and a name that really is missing, all with 53, the first two each with its own text and the last two with "no such file".

@@ -1,6 +1,10 @@
 // Copying, renaming, linking and deleting files; attributes and sizes: the
 // run time's checks and numbers, once for every system, over the host's
 // calls (host_calls.h).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host_calls.h"
 #include "platform/file_system.h"
 #include "platform/host_path_text.h"
@@ -19,6 +23,27 @@
 }
 
 bool isFolder(const std::optional<int>& attributes) { return attributes && (*attributes & attr::kDirectory) != 0; }
+
+// Why Kill finds no file to remove, for its error. `matches` is what the pattern lists with
+// folders, hidden and system entries included.
+std::string whyNoFile(const std::vector<DirEntry>& matches) {
+    bool folder = false;
+    for (const auto& e : matches) {
+        if (e.name == "." || e.name == "..") continue;  // an empty folder lists them too
+        if (isFolder(e.attributes)) {
+            folder = true;
+        } else if (e.attributes & (attr::kHidden | attr::kSystem)) {
+            return "every matching file is hidden or system";
+        }
+    }
+    return folder ? "matches a folder, not a file" : "no such file";
+}
+
+// What a Kill that stops part way adds to its error; empty while no file is gone.
+std::string alreadyRemoved(std::size_t removed, std::size_t matched) {
+    if (removed == 0) return {};
+    return " (" + std::to_string(removed) + " of " + std::to_string(matched) + " matching files already removed)";
+}
 
 // The host path with its last name replaced.
 std::string withLeaf(const std::string& host, std::string_view name) {
@@ -117,6 +142,8 @@
     return true;
 }
 
+// Removes the matching files one by one; hidden and system files and folders are passed over. The
+// error's detail says why no file matched, or how many were gone when a later one failed.
 void FileSystem::kill(std::string_view pattern) {
     const WinPath wp = fullPath(pattern);
     if (wp.isRoot()) throw VbError(vberr::kFileNotFound, "Kill: " + wp.text() + ": not a file");
@@ -126,16 +153,25 @@
         throwMissing(folder, "Kill", wp);
     }
     const auto entries = dir(wp.text(), attr::kNormal);
-    // A pattern that matches nothing is a missing file even though its folder exists.
-    if (entries.empty()) throw VbError(vberr::kFileNotFound, "Kill: " + wp.text() + ": no such file");
+    // A pattern that matches no file is a missing file even though its folder exists; the wider
+    // listing only words the error.
+    if (entries.empty()) {
+        const auto matches = dir(wp.text(), attr::kDirectory | attr::kHidden | attr::kSystem);
+        throw VbError(vberr::kFileNotFound, "Kill: " + wp.text() + ": " + whyNoFile(matches));
+    }
+    std::size_t removed = 0;
     for (const auto& e : entries) {
         const WinPath file = wp.parent().child(e.name);
         // Entries are removed in dir's order, so a read-only match part way through throws after
-        // the earlier matches are already gone.
-        if (e.attributes & attr::kReadOnly) throw VbError(vberr::kPathFileAccess, "Kill: " + file.text() + ": read-only");
+        // the earlier matches are already gone; the error counts them.
+        if (e.attributes & attr::kReadOnly) {
+            throw VbError(vberr::kPathFileAccess,
+                          "Kill: " + file.text() + ": read-only" + alreadyRemoved(removed, entries.size()));
+        }
         if (const detail::HostError error = detail::hostRemoveFile(detail::joinHost(folder.host, e.name))) {
-            detail::throwHostError(error, "Kill", file.text());
-        }
+            detail::throwHostError(error, "Kill", file.text() + alreadyRemoved(removed, entries.size()));
+        }
+        ++removed;
     }
 }
 
